The door tests use a guard whose answers never change: SHUT is refused and every other well is allowed for the whole test. In the program, access can be taken back while a log is open, and no test covers that.

Please cover access that changes in the middle of the work. Cover a recordset edit already begun, a statement already prepared, rows already queued for a batch, and a transaction that has already written to the well. Where access is given back, the edit and the prepared statement should succeed again. The existing checks must stay as they are.

The guard installed in SetUp decides with a single comparison, `q.uwi != "SHUT"`. It records the well in `asked`, returns true for anything that is not SHUT, and otherwise fills in the error text and returns false. A well therefore has one answer for the whole life of a test. That is enough to show that a refused well is refused, but it cannot show when the question is put, because an early answer and a late answer are always the same.

The timing matters for this guard in particular. The guard's header gives access being taken back while a log is open as the reason why every write asks. If a recordset asked only when the edit began, or a prepared statement remembered its first answer, a fixture with fixed answers would probably not notice. The tests should be able to change their mind about a well between two steps.

The smallest way to get there is to move the refused wells out of the lambda and into the fixture. I add a `QStringList shut` that starts as `{"SHUT"}`, and the guard allows a well when `shut` does not contain it. The lambda already captures `this`, so it reads the list as it stands at each question. Installing a second guard inside each new test would also work, but it would repeat the recording and the wording of the refusal, and it would have to cooperate with `previous` in TearDown. A list needs neither.

For the existing tests nothing changes. With `shut` at its initial value, a question about OPEN returns true under the present line and under the new one, and a question about SHUT returns false with "Not saved: no access to SHUT" under both. The difference appears once a test runs `shut << "OPEN"`. Under the present comparison OPEN would still be allowed. Under the new condition the guard returns false and the text becomes "Not saved: no access to OPEN".

The recordset case begins an edit on the OPEN row, sets the remark to "changed" and only then takes access back. `Update()` has to be refused, the stored remark has to be "a" still, and the recordset has to be in edit mode. That last check matters to a user, who should not lose typed text because of a refusal. The recordset's contract says that an edit stays pending when the driver refuses. The guard is asked before anything is sent, so I expect the same to hold for its refusal. After access is given back, the same `Update()` has to return true and store "changed".

The prepared case runs one UPDATE while OPEN is allowed, which stores "x". It also queues one row in a `DbBatchInsert`. After access is taken back, running the same prepared statement with "y" has to be refused, and so does `finish()`, since the queued row is sent only at that point. The rows then read "OPEN|x" and "SHUT|b", which shows that neither write got through. Giving access back and running the statement with "z" shows that a refusal does not spoil the prepared statement.

I queue a single row on purpose. A batch sends its rows by itself once it is full, and that size is an internal matter of the batch. One row should stay well below it, so it is still waiting when the answer changes. I do not call `finish()` again after the refusal, because what a batch keeps after a failed `finish()` is a separate question that this test should not settle in passing.

Transactions follow a different rule, and it would be easy to write the wrong expectation. The connection asks for a well once per transaction, so access taken back after the first write does not stop the later writes of that transaction. The test writes through `execute`, takes access back, and then writes once more through `execute` and once through a prepared statement. All three writes succeed and `asked` holds OPEN exactly once. This also shows that the two kinds of write share the remembered answer.

I end that transaction with a rollback. The rows have to read "OPEN|a" and "SHUT|b" again, and the remembered permission has to be gone as well. The next transaction tries the same UPDATE, is refused with "Not saved: no access to OPEN", and `asked` then holds OPEN twice. If the permission outlived the rollback, the refusal text would be empty and the second entry would be missing, so either check would reveal it.

The comment at the top of the file describes the door as asking first and refusing in the guard's words. I extend it with the rule about time, namely that access taken back counts from the next question and that a transaction keeps what it was allowed. Nothing outside the tests has to change, because these cases only pin down behaviour that the connection and the recordset already promise.

@@ -1,6 +1,8 @@
 // The door beneath every writer: each statement and recordset row that
 // changes a well's rows asks the well-write guard first; a refusal sends
-// nothing and comes back as a database error in the guard's words.
+// nothing and comes back as a database error in the guard's words. Access taken
+// back while work goes on counts from the next question; a transaction keeps
+// what it was allowed.
 #include "common/well_write_guard.h"
 #include "platform/connection_watch.h"
 #include "platform/db_error.h"
@@ -15,6 +17,7 @@
 struct WellWriteDoor : ::testing::Test {
     kvtest::TestDatabase tdb;
     QStringList asked;
+    QStringList shut{"SHUT"}; // the wells refused; a test may change them as it goes
     WellWriteGuard previous;
     void SetUp() override {
         CSampleSet set(&tdb.db());
@@ -22,7 +25,7 @@
         tdb->execute("INSERT INTO KV_TEST_SAMPLE (UWI, DEPTH, REMARKS) VALUES ('OPEN', 1, 'a'), ('SHUT', 2, 'b')");
         previous = SetWellWriteGuard([this](CDynaDatabase*, const WellWriteQuestion& q, QString* error) {
             asked << q.uwi;
-            if (q.uwi != "SHUT")
+            if (!shut.contains(q.uwi))
                 return true;
             *error = q.why + ": no access to " + q.uwi;
             return false;
@@ -119,6 +122,24 @@
     EXPECT_EQ(Rows(), before);
 }
 
+// The well is asked for when the edit is written, not when it begins; refused,
+// the edit stays pending and can be written once access is given back.
+TEST_F(WellWriteDoor, AnEditBegunBeforeAccessIsTakenBackIsRefusedAndStaysPending) {
+    CSampleSet set(&tdb.db());
+    set.m_filter = "UWI = 'OPEN'";
+    set.Open();
+    ASSERT_FALSE(set.IsEOF());
+    set.Edit();
+    set.m_REMARKS = "changed";
+    shut << "OPEN";
+    EXPECT_EQ(Refusal([&] { set.Update(); }), "Not saved: no access to OPEN");
+    EXPECT_TRUE(set.IsEditing());
+    EXPECT_EQ(Rows(), QStringList({"OPEN|a", "SHUT|b"}));
+    shut = QStringList{"SHUT"};
+    EXPECT_TRUE(set.Update());
+    EXPECT_EQ(Rows(), QStringList({"OPEN|changed", "SHUT|b"}));
+}
+
 // The bulk writers (the archive reader, the column imports) prepare a
 // statement once and run it per row, or insert many rows per statement: each
 // row's well is asked for as execute() asks, also a row deep in a batch.
@@ -148,6 +169,22 @@
     tdb->execute("DELETE FROM KV_TEST_SAMPLE WHERE DEPTH >= 10");
     insert.run({4.0, QString("OPEN"), QString("d")});
     EXPECT_EQ(Rows(), QStringList({"OPEN|a", "OPEN|d", "SHUT|b"}));
+}
+
+// A statement prepared while the well was open asks again at its next run, and
+// a row queued then is asked for when it is sent.
+TEST_F(WellWriteDoor, PreparedAndQueuedWritesFollowAccessTakenBack) {
+    kv::DbPrepared update(tdb.db(), "UPDATE KV_TEST_SAMPLE SET REMARKS = ? WHERE UWI = ?");
+    update.run({QString("x"), QString("OPEN")});
+    kv::DbBatchInsert batch(tdb.db(), "KV_TEST_SAMPLE", {"UWI", "DEPTH", "REMARKS"});
+    batch.add({QString("OPEN"), 10.0, QString("r")});
+    shut << "OPEN";
+    EXPECT_EQ(Refusal([&] { update.run({QString("y"), QString("OPEN")}); }), "Not saved: no access to OPEN");
+    EXPECT_EQ(Refusal([&] { batch.finish(); }), "Not saved: no access to OPEN");
+    EXPECT_EQ(Rows(), QStringList({"OPEN|x", "SHUT|b"}));
+    shut = QStringList{"SHUT"};
+    update.run({QString("z"), QString("OPEN")});
+    EXPECT_EQ(Rows(), QStringList({"OPEN|z", "SHUT|b"}));
 }
 
 // Every write this process sends is told to the statement watch with its
@@ -206,4 +243,23 @@
     EXPECT_EQ(asked, QStringList({"OPEN", "OPEN"})); // outside a transaction every write asks
 }
 
+// What a transaction was allowed holds to its end, for direct and prepared
+// statements alike; a rollback ends it too, and the next one is refused.
+TEST_F(WellWriteDoor, AccessTakenBackInATransactionCountsFromTheNext) {
+    const QString sql = "UPDATE KV_TEST_SAMPLE SET REMARKS = ? WHERE UWI = ?";
+    kv::DbPrepared update(tdb.db(), sql);
+    tdb->beginTransaction();
+    tdb->execute(sql, {"x", "OPEN"});
+    shut << "OPEN";
+    tdb->execute(sql, {"y", "OPEN"});
+    update.run({QString("z"), QString("OPEN")});
+    tdb->rollback();
+    EXPECT_EQ(asked, QStringList{"OPEN"});
+    EXPECT_EQ(Rows(), QStringList({"OPEN|a", "SHUT|b"}));
+    tdb->beginTransaction();
+    EXPECT_EQ(Refusal([&] { tdb->execute(sql, {"x", "OPEN"}); }), "Not saved: no access to OPEN");
+    tdb->rollback();
+    EXPECT_EQ(asked, QStringList({"OPEN", "OPEN"}));
+}
+
 } // namespace
